The end-to-end test of the 35-line invoice looks at very little of what it prints. It finds RIGA 34 before the page break and RIGA 35 somewhere after it. A line that is lost, printed twice or moved to a third page would go unnoticed, and so would totals that leave out the last page.

Please make this walk check that the print has exactly two pages, that each line stands once on its proper page, that the form lies under the first page, that the totals count every line, and that answer P copies this document too. The one-page invoice should also be checked for carrying no continuation mark.

The walk in InvoicePagesOverTheFormAndThePartysCopy prints two documents. The first is a two-line invoice, and its dates, amounts and VAT rows are checked closely. The second has 35 lines and exists to show what happens at a page break, yet it gets the thinner set of checks. That is the wrong way round, because a page break is where a print routine most easily loses, repeats or miscounts something.

Today the text of the long print is cut at the first form feed. The part before it must contain `<CONTINUA>` and RIGA 34. The part after it must contain RIGA 35 and a line that has the date and ends in 2. Nothing is asked of RIGA 1 to RIGA 33, although the loop that writes the lines gives each one its own number so that the text can show where the break fell.

Two example prints show what this lets through. If RIGA 20 is missing from page one, all four checks still pass, because none of them looks for it. If RIGA 34 stands at the foot of page one and again at the top of page two, they pass as well, since finding it on the first page is enough. With the numbers collected per page, the first print gives a list that jumps from 19 to 21, and the second gives 34 and 35 for page two where only 35 is expected. Both then fail.

The variable `second` is also not really the second page. It is everything from the first form feed to the end of the text, so a print of three pages with RIGA 35 on the third would be accepted. If pdftotext returned a text without any form feed, `find` would give `npos` and `substr(npos)` would throw `std::out_of_range`. The test would then end on an exception instead of a message that shows the text.

I therefore split the text into a vector with one entry per page and require exactly two entries before I index into it. `std::getline` with the form feed as its delimiter does this: a text that ends in a form feed gives no extra empty entry, and an empty page in the middle still counts as a page. I could ask pdfinfo for the page count, as the short invoice does, but I need the separate page texts anyway, and their number already answers the question.

For the lines I collect the number after each "RIGA " on a page, in the order of the text, and compare whole lists. Calling `find` for each of the 35 numbers is the obvious alternative, but "RIGA 3" is also found inside "RIGA 34", so a lost line 3 would stay hidden. A greedy run of digits in a regular expression avoids that. The list comparison also covers order and repetition, and a failure prints the first 32 numbers of each list, with the text of the print streamed after them, which together show which number is wrong.

The totals are the next gap. All 35 lines are now one piece at 1.00 and 22 %, and no amount of the long print is checked. With identical lines, a wrong total would only say that some line was left out. I prefer to make the line on the second page stand out by its amount, so that the totals say whether that particular line was counted.

So RIGA 35 becomes one piece at 50.00 and 10 %, while the other 34 lines stay as they are. The 22 % row is then 34.00 with a tax of 7.48, the 10 % row is 50.00 with a tax of 5.00, and the amount to pay is 96.48. If the routine stopped counting at the page break, the 10 % row would be missing and the total would be 41.48. The pair 50.00 and 5.00 at 10 % is already matched in the short invoice, so I rely on a row format that the program is known to print.

I look for these amounts in the whole text and not on page two. The totals probably stand on the last page, but the present checks do not establish that, and the point here is that the sums are right. The same caution applies to the background form. The short invoice proves that the form is laid under a page, so I ask for its text on the first page of the long print. I do not assert that it is repeated on the second page, because that still has to be confirmed against the program.

The continuation mark deserves a check in the other direction too. The long print must carry it on page one, but nothing says that the one-page invoice must not. A routine that printed `<CONTINUA>` on every page would satisfy the present test. One expectation on the text of the short invoice closes this.

Answer P is tried on the short invoice only. A copy that took just the first page would therefore never be caught. The file name consists of the party's code, the document's type and number, and the year, so for the same customer the long document should give ROSSI_FT_13_2025.PDF. Comparing it byte for byte with the LASER file covers both pages at once.

Repeating the P step has one trap. VIEWED.PDF is still there from the first invoice, and `wait_for_file` only asks whether the file exists, so the second wait would end almost at once and the comparison would read the old invoice. The test already removes the LASER file between the two documents for the same reason. I put the P step into a method of the fixture that removes VIEWED.PDF before it types the answer, so that neither call can be met by an earlier showing.

That method keeps the present mix of fatal and non-fatal checks: a missing prompt or a missing VIEWED.PDF ends the walk, while a difference in bytes is reported and the walk goes on. An `ASSERT_TRUE` inside a helper returns only from the helper, so the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the copy's name tells which document failed. Returning an `AssertionResult`, as `open_with_viewer` does, would fold both kinds into one and lose that distinction.

I keep both documents in one session and do not move the long one to a test of its own. The step back with Escape to "F3 Modif Data", and a second print after a first one, are part of what the walk proves, and a separate test would give that up. The header comment should name the wider coverage. The new helpers need `<numeric>`, `<sstream>`, `<string>` and `<vector>` included directly.

@@ -1,11 +1,16 @@
 // End-to-end: a stored invoice printed from the real docdesk on a terminal,
 // its pages laid over the background form: answer X makes the terminal's
 // LASER PDF, answer P its copy under the party's name, and a document of 35
-// lines goes on on a second page.
+// lines goes on on a second page, with each line on one page only, totals that
+// count them all and a party's copy that holds both pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <numeric>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/pcl.h"
 #include "programs/docdesk/tests/docdesk_fixture.h"
@@ -19,6 +24,24 @@
 using desk_testing::laser_pdf;
 using desk_testing::pdf_text;
 using testsupport::TmuxSession;
+
+// The pages of a PDF's text: pdftotext ends each page with a form feed.
+std::vector<std::string> pages_of(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// The numbers of the lines described "RIGA <number>" on a page, in the order of the text. The
+// whole number is read, so that RIGA 3 is not found in RIGA 34.
+std::vector<int> line_numbers(const std::string& page) {
+    const std::regex numbered("RIGA ([0-9]+)");
+    std::vector<int> numbers;
+    for (std::sregex_iterator at(page.begin(), page.end(), numbered), end; at != end; ++at)
+        numbers.push_back(std::stoi((*at)[1].str()));
+    return numbers;
+}
 
 // Both tests judge a print by the files it leaves in the work folder, so the viewer has to be
 // something that saves its input instead of opening a window.
@@ -36,6 +59,23 @@
         ::chmod((tools / "xdg-open").c_str(), 0755);
         return open_desk(session, folder, {"QIRA_BIN_DIR=" + tools.string()});
     }
+
+    // Answers P to the print question and compares both files that come of it with `laser`, the
+    // PDF that answer X made of the same document: the party's copy, called `name`, and what the
+    // viewer was shown. The comparisons are byte for byte, so `laser` must still be in place.
+    void expect_partys_copy(const TmuxSession& session, const desk_testing::DocdeskFolder& folder,
+                            const fs::path& laser, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const fs::path viewed = folder.work() / "VIEWED.PDF";
+        // The file of an earlier showing would end the wait below before this one is made.
+        std::error_code ec;
+        fs::remove(viewed, ec);
+        ASSERT_TRUE(session.shows("[S/N/P/E/A/X/V/M/F]: ")) << session.screen();
+        session.keys_one_by_one({"BSpace", "P", "Enter"});
+        ASSERT_TRUE(testsupport::wait_for_file(viewed)) << session.screen();
+        EXPECT_EQ(testsupport::read_file(folder.work() / name), testsupport::read_file(laser));
+        EXPECT_EQ(testsupport::read_file(viewed), testsupport::read_file(laser));
+    }
 };
 
 TEST_F(PrintLayoutsTmux, InvoicePagesOverTheFormAndThePartysCopy) {
@@ -49,7 +89,10 @@
     std::vector<desk_testing::FixtureLine> many;
     // One line more than the first page takes: RIGA 34 must still be on it and RIGA 35 on the
     // next. Each line has its own number, so the text shows where the break fell.
-    for (int k = 1; k <= 35; ++k) many.push_back({1, 1, "22", 0, 0, "RIGA " + std::to_string(k)});
+    for (int k = 1; k <= 34; ++k) many.push_back({1, 1, "22", 0, 0, "RIGA " + std::to_string(k)});
+    // The line of the second page is the only one at 10 %, so the totals show whether it was
+    // counted: 34 and 7.48 of tax, 50 and 5.00 of tax, together the 96.48 looked for below.
+    many.push_back({1, 50, "10", 0, 0, "RIGA 35"});
     folder.write_document(2, "FT", 13, "020325", 1, many);
     desk_testing::write_print_settings(folder, "I", "N");
     folder.close();
@@ -69,40 +112,47 @@
     const std::string text = pdf_text(laser);
     for (const char* shown : {"FATTURA", "02/03/2025", "MODULO DI PROVA", "177.00", "OLIO EXTRAVERGINE"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    // Nothing follows this page, so it must not announce another.
+    EXPECT_EQ(text.find("<CONTINUA>"), std::string::npos) << text;
     // Taxable amount, rate and tax of one row; the run of blanks before the tax may vary with the
     // layout.
     EXPECT_TRUE(std::regex_search(text, std::regex("100\\.00 22 +22\\.00"))) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("50\\.00 10 +5\\.00"))) << text;
 
-    // P: the copy under the party's alternative code, shown in the viewer.
-    ASSERT_TRUE(session.shows("[S/N/P/E/A/X/V/M/F]: ")) << session.screen();
-    session.keys_one_by_one({"BSpace", "P", "Enter"});
-    ASSERT_TRUE(testsupport::wait_for_file(folder.work() / "VIEWED.PDF")) << session.screen();
-    // The name is made of the party's code, the document's type and number, and its year. Both
-    // comparisons are byte for byte, so the laser file must stay in place until they are done.
-    EXPECT_EQ(testsupport::read_file(folder.work() / "ROSSI_FT_12_2025.PDF"), testsupport::read_file(laser));
-    EXPECT_EQ(testsupport::read_file(folder.work() / "VIEWED.PDF"), testsupport::read_file(laser));
+    // P: the copy under the party's alternative code, shown in the viewer. The name is made of
+    // the party's code, the document's type and number, and its year.
+    ASSERT_NO_FATAL_FAILURE(expect_partys_copy(session, folder, laser, "ROSSI_FT_12_2025.PDF"));
     std::error_code ec;
     // Without this the wait for the second document's pages could be met by the first invoice's
     // file.
     fs::remove(laser, ec);
 
-    // The 35-line document: two pages, the break noted on the first.
+    // The 35-line document: two pages, the break noted on the first, each line on its own page.
     session.keys({"Escape"});
     ASSERT_TRUE(session.shows("F3 Modif Data")) << session.screen();
     ASSERT_TRUE(desk_testing::ask_print(session, "2"));
     session.keys_one_by_one({"BSpace", "X", "Enter"});
     const fs::path long_one = laser_pdf(folder.work());
     ASSERT_FALSE(long_one.empty()) << session.screen();
-    const std::string pages = pdf_text(long_one);
-    // pdftotext ends a page with a form feed, so the first one marks the page break.
-    const std::string first = pages.substr(0, pages.find('\f'));
-    EXPECT_NE(first.find("<CONTINUA>"), std::string::npos) << pages;
-    EXPECT_NE(first.find("RIGA 34"), std::string::npos);
-    const std::string second = pages.substr(pages.find('\f'));
-    EXPECT_NE(second.find("RIGA 35"), std::string::npos);
+    const std::string long_text = pdf_text(long_one);
+    const std::vector<std::string> pages = pages_of(long_text);
+    ASSERT_EQ(pages.size(), 2u) << long_text;
+    EXPECT_NE(pages[0].find("<CONTINUA>"), std::string::npos) << long_text;
+    EXPECT_NE(pages[0].find("MODULO DI PROVA"), std::string::npos) << long_text;
+    // Whole lists are compared, so a line that is lost, repeated or out of order fails.
+    std::vector<int> before_the_break(34);
+    std::iota(before_the_break.begin(), before_the_break.end(), 1);
+    EXPECT_EQ(line_numbers(pages[0]), before_the_break) << long_text;
+    EXPECT_EQ(line_numbers(pages[1]), std::vector<int>{35}) << long_text;
     // The dot does not cross a line end, so the 2 must close the same line that holds the date.
-    EXPECT_TRUE(std::regex_search(second, std::regex("02/03/2025.* 2\\n"))) << second;
+    EXPECT_TRUE(std::regex_search(pages[1], std::regex("02/03/2025.* 2\\n"))) << pages[1];
+    // The totals take in the lines of both pages.
+    EXPECT_TRUE(std::regex_search(long_text, std::regex("34\\.00 22 +7\\.48"))) << long_text;
+    EXPECT_TRUE(std::regex_search(long_text, std::regex("50\\.00 10 +5\\.00"))) << long_text;
+    EXPECT_NE(long_text.find("96.48"), std::string::npos) << long_text;
+
+    // The party's copy of this document holds both pages as well.
+    ASSERT_NO_FATAL_FAILURE(expect_partys_copy(session, folder, long_one, "ROSSI_FT_13_2025.PDF"));
 }
 
 // Here F2 alone leads to the viewer: no dialog answer is typed and no print settings are written.
